When the privacy centre's query fails, the page only tells the member to go back and try again. After a failed opening, the tests leave the page and go straight on to the next prepared answer, so they never check that this advice works. Please cover going back and reopening after failed openings: a new query must go out, and the server's usual rows must appear without the error state.

At the end of each case, the present loop pops to the root controller, settles and moves on. Its comment gives the reason: the next case should open a new screen with its own query. Leaving the page is therefore only cleanup between cases, and nothing is asserted about what a member finds on coming back. Yet the text "请返回重试" asks for exactly that, and the page offers no retry of its own. If a failure were remembered, or a reopened page did not query again, the member would be stuck; a later case of this loop would then fail, but the loop never checks that the usual rows come back, because it steers every answer itself.

I want a test of its own for this, rather than a reopening added to the loop. The loop is about which answer shapes count as errors, and an extra unsteered opening there would mix a second question into every failing case. The new test has a simple sequence: a refusal, then a list in place of the data object, then an opening with nothing prepared. Two failures in a row also show that the page can be reopened after a repeated failure, and they cover both a refused request and an answer with unusable data. Null data takes the same path as a list, so I leave it to the loop.

The new test needs the same pop and settle as the loop, twice, so I move that pair into a fixture helper, `leavePrivacy`, next to `openPrivacy`. The loop calls the helper and does what it did before. Each failing answer has to be prepared before its opening, because opening the page is what sends the query and uses the answer up.

The request count matters as much as the visible result. The server records every request it receives, and `requestsTo` reads the number for one path. With code 5000 prepared, the first opening should show the empty view and leave the count at 1. With an empty JSON array as the data, the second should show the empty view again and bring the count to 2. The third has no prepared answer, so it should bring the count to 3, fill `dataSource`, show "隐私政策" and show neither the empty view nor "请返回重试". In the present loop a refusal yields the error state and a pop, and the count is never read. The exact counts also catch a page that silently repeats its query within one opening.

`openPrivacy` can return after a timeout with neither outcome, so the test has to check for what it needs. It asserts that the screen exists before inspecting its subviews, and that `dataSource` is present on the last opening. I check one row title there rather than the full list, since what matters here is recovery and not the contents of the table. No application code has to change: the page already fetches when its view loads, so a newly opened screen should satisfy all of these checks.

@@ -16,6 +16,11 @@
         auto screen = open<QVPrivacyCenterController>(QVPrivacyCenterController::kURLPath);
         waitFor([&] { return screen && (screen->dataSource() || emptyShown(screen)); });
         return screen;
+    }
+    // Goes back to the root page, so that the next openPrivacy makes a new screen with its own query.
+    void leavePrivacy() {
+        nav->popToRootViewControllerAnimated(false);
+        settle();
     }
     // Looks at the direct subviews of the screen's view. A hidden empty view counts as not shown,
     // so one that is created early and revealed later gives the right answer.
@@ -87,10 +92,35 @@
             EXPECT_TRUE(screen->dataSource()->empty()) << c.record;
         }
         if (c.errorState && c.record == "server refusal") render("privacy-error");
-        // Leaves the screen so that the next case opens a new one with its own query.
-        nav->popToRootViewControllerAnimated(false);
-        settle();
+        leavePrivacy();
     }
+}
+
+// The error state only tells the member to go back and try again, so that has to work: every
+// opening sends a query of its own, and earlier failures do not show on the new screen.
+TEST_F(PrivacyCenterTest, GoingBackAndOpeningAgainAfterFailuresShowsTheServersRows) {
+    const std::string path = KVBrandSettings::kPrivacyQueryPath;
+    KVBrandSettings::failNext(server(), path, 5000, "系统繁忙");
+    auto refused = openPrivacy();
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(emptyShown(refused));
+    EXPECT_EQ(requestsTo(path), 1u);
+    leavePrivacy();
+
+    KVBrandSettings::answerNextWithData(server(), path, nlohmann::json::array());
+    auto unusable = openPrivacy();
+    ASSERT_TRUE(unusable);
+    EXPECT_TRUE(emptyShown(unusable));
+    EXPECT_EQ(requestsTo(path), 2u);
+    leavePrivacy();
+
+    // Nothing is prepared for this opening, so the server answers with its usual rows.
+    auto screen = openPrivacy();
+    ASSERT_TRUE(screen && screen->dataSource());
+    EXPECT_EQ(requestsTo(path), 3u);
+    EXPECT_FALSE(emptyShown(screen));
+    EXPECT_FALSE(shows("请返回重试"));
+    EXPECT_TRUE(shows("隐私政策"));
 }
 
 // A full https address is wrapped into the webview route and percent-encoded whatever the flag
